The idle-connection load test checks the open-descriptor limit it computed for itself, so when the system refuses to raise the limit, the test still passes its own precondition and fails later for an unclear reason. The precondition should judge the limit actually in force.

The test needs two descriptors per connection, so it raises the soft RLIMIT_NOFILE towards 4096 and then asserts that at least 2100 are allowed. The assertion reads limit.rlim_cur, which is the value the test has just written into its own struct. The result of ::setrlimit is discarded, and a refused call leaves that struct untouched. The check therefore compares the request with 2100, not what the kernel granted.

Take a soft limit of 1024 and a hard limit of 1048576. The struct ends up holding 4096, and ASSERT_GE passes whether or not the call succeeds. A refusal is possible even though the soft value stays within the hard one: Linux rejects the call when the hard limit passed along exceeds fs.nr_open, and a sandbox may forbid it altogether. The process then still runs with 1024 descriptors, and the test probably breaks partway through opening its connections, where nothing points at the limit.

I want to read the limit back after the attempt and assert on that value. Asserting that ::setrlimit returns 0 looks simpler, but it would fail a machine whose soft limit already suffices and whose kernel refuses even an unchanged value. What matters is the limit in force, not whether the call succeeded. The logic fits a small helper that returns that limit, or 0 when it cannot be read, so a failed read also trips the 2100 check. The test then states its precondition in one line.

With the refused call above, the helper returns 1024 and the test stops at once with "too few file descriptors allowed". If the kernel accepts, it returns 4096 and the test goes on as it does today. A hard limit of 2000 yields 2000 and still fails, and a soft limit already above 4096 is never lowered. The raised limit stays in place for the rest of the process, as before. A refusal is hard to provoke portably, so I rely on the existing assertion to pin this down and add no separate case.

@@ -35,6 +35,19 @@
 
 void report_figure(const std::string& name, double value, const std::string& unit) {
     std::cout << "figure: " << name << ": " << static_cast<long long>(value) << " " << unit << std::endl;
+}
+
+// Raises this process's soft limit on open descriptors to `wanted`, or as near as the hard limit
+// allows; never lowers it. Returns the limit then in force, 0 if it cannot be read.
+rlim_t raise_descriptor_limit(rlim_t wanted) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return 0;
+    }
+    limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, wanted));
+    // The system may refuse: what counts is the limit read back, not the one asked for.
+    (void)::setrlimit(RLIMIT_NOFILE, &limit);
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
 }
 
 // The sockets this process holds whose local end is 127.0.0.1:`port`: the server's listener and
@@ -173,11 +186,7 @@
 
 TEST(Load, AThousandIdleConnectionsCostLittleAndOneDrainClosesThemAll) {
     // Each connection is two descriptors in this process: the client's and the server's.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, 4096));
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    ASSERT_GE(limit.rlim_cur, 2100u) << "too few file descriptors allowed";
+    ASSERT_GE(raise_descriptor_limit(4096), 2100u) << "too few file descriptors allowed";
 
     test::ServedRouter served(2, peer::LISTEN_BACKLOG);
     const auto port = served.server.port();
